The result code test compares spellings that differ from the ones CodeName returns. Codes from the tessarin namespace are listed with a tessarin:: prefix that CodeName leaves out, so the parameterized test cuts ten characters off before it compares. A reader has to follow string surgery to learn which text is expected, and the same prefix clutters most of the table and the calls in the other tests. The expected names should read exactly as CodeName returns them and be compared without adjustment. The codes, values, row order and checks must stay as they are.

The parameterized test gets its expected text from the CODE macro, which stringizes the constant exactly as the row spells it. For constants of namespace tessarin the row has to be qualified, because the test code sits in an unnamed namespace at global scope. The expected text therefore starts out as "tessarin::kHttpFailed", while CodeName returns plain "kHttpFailed". The test repairs that difference itself, by copying the name into a std::string and erasing the prefix.

That repair is the awkward part. It contains a condition, a magic count of 10 that must equal the length of "tessarin::", and a comment that explains both. A test whose purpose is to pin literal texts should not compute the text it expects. If the namespace were ever renamed, the count would have to follow by hand, and a wrong count would show up as a mismatch in every prefixed row, although CodeName itself would be correct.

The cause is only where the test code lives. If it sits inside namespace tessarin, with the unnamed namespace nested in it, unqualified lookup finds kHttpFailed and the other constants directly. The rows can then drop the qualifier, and the # operator produces the very text that CodeName is expected to return. The adjustment loses its reason to exist, and so does the std::string, together with its include.

StorageError is a namespace at global scope, not a member of tessarin, so its rows keep their qualifier. That is what the test needs, because CodeName returns those names with the prefix, as in "StorageError::kOther". Lookup from inside tessarin still reaches the global StorageError, since the header declares nothing of that name within tessarin. The upper-case constants such as HTTP_POST_ERROR are global too, and they resolve the same way from the inner scope.

I consider a using-directive for tessarin in the unnamed namespace. It would also make the short names work, but it pulls names in from outside when the test can simply belong to the namespace it tests. Individual using-declarations would need one line per constant, which replaces one repetition with another. A second macro that adds the qualifier would keep the rows short, but then two macros would have to be told apart, and the text would again differ from the constant that is compiled.

Take kLibraryNameExists as an example. Today its row yields the name "tessarin::kLibraryNameExists", rfind returns 0, the first ten characters are erased, and "kLibraryNameExists" is compared with the result of CodeName(-102). With the unqualified row, the macro yields "kLibraryNameExists" at once, and that string goes straight into the comparison. Both versions expect the same text for the same code, so the check is equally strict.

For StorageError::kOther the present condition is false, because the name does not begin with "tessarin::", and the full "StorageError::kOther" is compared. After the change the same full text is compared, without a condition being evaluated first. The two kinds of row therefore stop taking different paths through the test body, and the body shrinks to one check of the number and one check of the name.

The comparison itself needs care. With the std::string gone, both sides are const char pointers, and EXPECT_EQ would compare addresses instead of characters. EXPECT_STREQ is the right macro, and the tests of the SQLite run use it for CodeName already. It also handles a null pointer as an ordinary mismatch, whereas comparing a null char pointer with a std::string is undefined. The header promises "unknown code" for anything without a name, so null should not occur, but the failure would at least be readable.

The rows have to keep their order. A parameterized test gets a numeric suffix from its position in the Values list, so moving a row would change which code a given test number refers to. I only remove the qualifier and let the rows flow into fewer lines at the file's width. The thirty-nine prefixed rows keep their numbers and their sequence, from kHttpFailed with -1 to kAgentNotUsable with -4010. The suite and test names do not change either, because an enclosing namespace is not part of a GoogleTest name.

The two remaining tests benefit from the same scope. Their nine calls of tessarin::CodeName become plain CodeName calls, and kCorpusNotFound loses its prefix in the database failure check. One of these suites is itself called CodeName, which looks like a clash with the function. It is not one, since TEST only pastes the suite name into a longer class name and stringizes it, so the function stays visible under its own name in the test body.

The new arrangement does place a rule on whoever adds a row. A row written as tessarin::kSomething still compiles, but its text then carries a prefix that CodeName does not return, and the name check fails. I think that is the right outcome, because the table should show the exact text. Still, the rule should be written down next to the macro, so that the failure is easy to understand. The comment above the parameterized test has to change as well, to say which prefix CodeName leaves out and which it keeps.

No new test is needed, because the tests are the thing being simplified and the expected values stay put. What must remain pinned is each listed number with its name, the SQLite texts at -301, -306 and -326, the names just outside that run, and the int extremes. Deliberately misspelling a row's number or dropping StorageError:: from an expected text should still make a check fail or stop the build. Production code is untouched, so nothing changes for the agent or for anything that logs a code's name.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
+namespace tessarin {
 namespace {
 
 // Callers and peers compare against these values, so each is pinned here
@@ -25,18 +24,16 @@
 
 class ResultCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
-// CodeName gives a name as it is declared, inside its namespace.
+// CodeName leaves out tessarin:: but keeps the StorageError:: of a storage code. The table spells
+// its rows the same way, so the two texts are compared as they stand.
 TEST_P(ResultCodeTest, KeepsItsValueAndName) {
   EXPECT_EQ(GetParam().code, GetParam().value);
-  std::string name = GetParam().name;
-  // The prefix has 10 characters, so tessarin::kHttpFailed becomes kHttpFailed. A class prefix is
-  // left alone: StorageError::kOther is expected back from CodeName in full.
-  if (name.rfind("tessarin::", 0) == 0) name.erase(0, 10);
-  EXPECT_EQ(tessarin::CodeName(GetParam().code), name);
+  EXPECT_STREQ(CodeName(GetParam().code), GetParam().name);
 }
 
 // The # operator takes its argument as spelled, without expanding it, so the name is right even
-// for a code that is itself a macro.
+// for a code that is itself a macro. A row must therefore be spelled as CodeName returns it: with
+// StorageError:: where that applies, and without tessarin::.
 #define CODE(name, value) \
   CodeCase { name, value, #name }
 // A code without a row here is not checked by the test above.
@@ -48,26 +45,23 @@
         CODE(StorageError::kWrapper, -329), CODE(StorageError::kOther, -330),
         CODE(HTTP_TIMED_OUT_ERROR, -660), CODE(TOKEN_FILE_ERROR, -679),
         CODE(JSON_PARSE_ERROR, -681), CODE(HTTP_POST_ERROR, -682), CODE(NULL_RESPONSE_ERROR, -683),
-        CODE(tessarin::kHttpFailed, -1), CODE(tessarin::kLibraryNameExists, -102),
-        CODE(tessarin::kLibraryAddFailed, -103), CODE(tessarin::kLibraryCountPlusFailed, -104),
-        CODE(tessarin::kLibraryCountSubFailed, -105), CODE(tessarin::kLibraryModifyFailed, -106),
-        CODE(tessarin::kLibraryDelFailed, -108), CODE(tessarin::kLibraryNotLoaded, -109),
-        CODE(tessarin::kLibraryNotInMemory, -110), CODE(tessarin::kLibraryNoLibraryID, -111),
-        CODE(tessarin::kLibraryUnknownLibraryID, -112), CODE(tessarin::kLibraryNoType, -113),
-        CODE(tessarin::kLibraryNoClass, -114), CODE(tessarin::kLibraryNoCount, -115),
-        CODE(tessarin::kLibraryNoLastUpdateVersion, -116),
-        CODE(tessarin::kLibraryCreateRefused, -121), CODE(tessarin::kLibraryListFailed, -124),
-        CODE(tessarin::kLibraryListInterrupted, -125), CODE(tessarin::kGroupInfoRefused, -131),
-        CODE(tessarin::kGroupListRefused, -132), CODE(tessarin::kCorpusEmptyText, -202),
-        CODE(tessarin::kCorpusSameText, -203), CODE(tessarin::kCorpusInsertFailed, -204),
-        CODE(tessarin::kCorpusBatchFailed, -205), CODE(tessarin::kCorpusModifyFailed, -206),
-        CODE(tessarin::kCorpusRemoveFailed, -207), CODE(tessarin::kCorpusDelFailed, -208),
-        CODE(tessarin::kCorpusNotFound, -211), CODE(tessarin::kCorpusServerAddRefused, -216),
-        CODE(tessarin::kCorpusServerModifyRefused, -217),
-        CODE(tessarin::kCorpusServerDelRefused, -218), CODE(tessarin::kCorpusPackNewFailed, -221),
-        CODE(tessarin::kCorpusPackModFailed, -222), CODE(tessarin::kCorpusPackDelFailed, -223),
-        CODE(tessarin::kCorpusBadServerItem, -224), CODE(tessarin::kSyncNoDocument, -226),
-        CODE(tessarin::kSyncUpdateFailed, -227), CODE(tessarin::kSyncCommitFailed, -228),
+        CODE(kHttpFailed, -1), CODE(kLibraryNameExists, -102), CODE(kLibraryAddFailed, -103),
+        CODE(kLibraryCountPlusFailed, -104), CODE(kLibraryCountSubFailed, -105),
+        CODE(kLibraryModifyFailed, -106), CODE(kLibraryDelFailed, -108),
+        CODE(kLibraryNotLoaded, -109), CODE(kLibraryNotInMemory, -110),
+        CODE(kLibraryNoLibraryID, -111), CODE(kLibraryUnknownLibraryID, -112),
+        CODE(kLibraryNoType, -113), CODE(kLibraryNoClass, -114), CODE(kLibraryNoCount, -115),
+        CODE(kLibraryNoLastUpdateVersion, -116), CODE(kLibraryCreateRefused, -121),
+        CODE(kLibraryListFailed, -124), CODE(kLibraryListInterrupted, -125),
+        CODE(kGroupInfoRefused, -131), CODE(kGroupListRefused, -132), CODE(kCorpusEmptyText, -202),
+        CODE(kCorpusSameText, -203), CODE(kCorpusInsertFailed, -204),
+        CODE(kCorpusBatchFailed, -205), CODE(kCorpusModifyFailed, -206),
+        CODE(kCorpusRemoveFailed, -207), CODE(kCorpusDelFailed, -208), CODE(kCorpusNotFound, -211),
+        CODE(kCorpusServerAddRefused, -216), CODE(kCorpusServerModifyRefused, -217),
+        CODE(kCorpusServerDelRefused, -218), CODE(kCorpusPackNewFailed, -221),
+        CODE(kCorpusPackModFailed, -222), CODE(kCorpusPackDelFailed, -223),
+        CODE(kCorpusBadServerItem, -224), CODE(kSyncNoDocument, -226),
+        CODE(kSyncUpdateFailed, -227), CODE(kSyncCommitFailed, -228),
         CODE(LIB_PERMISSION_ERROR, -212), CODE(CHECK_ACCESSTOKEN_ERROR, -661),
         CODE(USER_ENV_ERROR, -664), CODE(NO_USER_PARAM_ERROR, -665),
         CODE(INVALID_LANGID_ERROR, -666), CODE(NO_RESULT_INBAIDUTRANS_ERROR, -667),
@@ -76,7 +70,7 @@
         CODE(SENT_MATCH_ERROR, -674), CODE(SENT_MATCHER_ERROR, -675), CODE(TERM_DEL_ERROR, -676),
         CODE(SENT_DEL_ERROR, -677), CODE(USRID_NOTEXIST_ERROR, -685),
         CODE(URL_NOFCONFIG_ERROR, -686), CODE(NONE_LOGIN_ERROR, -689),
-        CODE(ILLEGAL_DATA_ERROR, -690), CODE(tessarin::kAgentNotUsable, -4010)));
+        CODE(ILLEGAL_DATA_ERROR, -690), CODE(kAgentNotUsable, -4010)));
 #undef CODE
 
 // The run -301..-326 is named by SQLite's results; both of its ends and
@@ -85,18 +79,18 @@
   // A code in the run is -301 minus the SQLite result: SQLITE_BUSY is 5 and gives -306,
   // SQLITE_RANGE is 25 and gives -326.
   EXPECT_EQ(StorageError::kSqliteBase, -301);
-  EXPECT_STREQ(tessarin::CodeName(-301), "SQLITE_OK");
-  EXPECT_STREQ(tessarin::CodeName(-306), "SQLITE_BUSY");
-  EXPECT_STREQ(tessarin::CodeName(-326), "SQLITE_RANGE");
+  EXPECT_STREQ(CodeName(-301), "SQLITE_OK");
+  EXPECT_STREQ(CodeName(-306), "SQLITE_BUSY");
+  EXPECT_STREQ(CodeName(-326), "SQLITE_RANGE");
   // SQLITE_ROW (100) and SQLITE_DONE (101) would land far beyond the run by that sum, so they have
   // codes of their own right after it.
-  EXPECT_STREQ(tessarin::CodeName(-327), "StorageError::kSqliteRow");
-  EXPECT_STREQ(tessarin::CodeName(-300), "unknown code");
-  EXPECT_STREQ(tessarin::CodeName(0), "unknown code");
-  EXPECT_STREQ(tessarin::CodeName(1), "unknown code");
+  EXPECT_STREQ(CodeName(-327), "StorageError::kSqliteRow");
+  EXPECT_STREQ(CodeName(-300), "unknown code");
+  EXPECT_STREQ(CodeName(0), "unknown code");
+  EXPECT_STREQ(CodeName(1), "unknown code");
   // The extreme values check that the lookup copes with both ends of the int range.
-  EXPECT_STREQ(tessarin::CodeName(INT32_MIN), "unknown code");
-  EXPECT_STREQ(tessarin::CodeName(INT32_MAX), "unknown code");
+  EXPECT_STREQ(CodeName(INT32_MIN), "unknown code");
+  EXPECT_STREQ(CodeName(INT32_MAX), "unknown code");
 }
 
 TEST(CodeName, DatabaseFailuresAreTheSqliteCodes) {
@@ -106,7 +100,8 @@
   EXPECT_TRUE(StorageError::IsDatabaseFailure(StorageError::kOther));
   EXPECT_FALSE(StorageError::IsDatabaseFailure(StorageError::kSqliteBase + 1));
   EXPECT_FALSE(StorageError::IsDatabaseFailure(StorageError::kOther - 1));
-  EXPECT_FALSE(StorageError::IsDatabaseFailure(tessarin::kCorpusNotFound));
+  EXPECT_FALSE(StorageError::IsDatabaseFailure(kCorpusNotFound));
 }
 
 }  // namespace
+}  // namespace tessarin
